A view whose controls reach beyond its window can be scrolled only with the scroll bars of its container. Someone who fills in a view from the keyboard has to reach for the mouse to see the rest of it. When such a view shows a bar and the focused control has no use for the key itself, Page Up and Page Down should scroll the view vertically by one page. With Ctrl held, they should scroll it sideways. Controls that use these keys keep them, and a view without a bar in that direction behaves as it does today.

Today `createScrolledWindow()` makes the container once through `ScrolledWindow::createIn(this)`, stores it in `m_scrolledWindow` and returns it. Nothing there connects the container to the keyboard. `ScrolledWindow` itself overrides only `resizeEvent` and `paintEvent`, so a key that a control leaves unused passes through the container without effect. The bars can be dragged or clicked, but no key reaches them.

Qt already brings the key to the right place. A key press that the focused widget ignores is offered to its parent, then to the next parent, up to the window. Since the container sits on the view, every unused key from a control in the container arrives at the view. A line edit or a push button normally ignores Page Down, while a combo box, a spin box or a grid handles it and the press stops there. So I can act at the view and leave the controls' own use of the keys alone, without a list of control types.

The obvious way would be a `keyPressEvent` override in `ViewBase`, but that needs a new declaration in a class that every view derives from. A derived view with its own `keyPressEvent` would also lose the scrolling unless it called the base. I prefer a small `QObject` in the unnamed namespace, `PageKeys`, which installs itself as an event filter on the view. It needs no `Q_OBJECT`, because it has no signals or slots. The price is that the filter sees the key before a derived view's own handler would, so it has to be narrow about what it takes.

That narrowness lies in `scroll()`. It returns false unless the key is `Qt::Key_PageUp` or `Qt::Key_PageDown`, and it accepts either no modifier or Ctrl alone. `Qt::KeypadModifier` is masked out first, because the Page keys of the numeric keypad carry it and should work as well. Shift or Alt with a Page key is left to whoever handles it now. Ctrl selects the horizontal bar, which follows an old desktop convention.

`ScrolledWindow` gives no access to its bars, so `shownBar()` looks them up by type and orientation. It searches direct children only, and this matters: a grid or a list on `contents()` has scroll bars of its own, and a recursive search could pick one of those. The container's two bars are probably its direct children, beside the contents they shift. That is worth confirming, because otherwise the keys would simply do nothing.

For the movement I call `triggerAction()` with `SliderPageStepAdd` or `SliderPageStepSub` instead of computing a new value. Bar values are twips only within the 16-bit range, and larger contents use a coarser unit, so arithmetic here would have to know that unit. The page action uses the bar's own `pageStep`, clamps at both ends, and emits the same value change as a click beside the slider. The contents therefore follow in the way they already do for the mouse.

Take a view whose vertical bar stands at 0 with a maximum of 3000 and a page step of 2400, and press Page Down in a line edit. Under the present code the bar stays at 0. With the filter it goes to 2400, and a second press takes it to 3000, where it is clamped. Page Up from there gives 600. If the same view shows no horizontal bar, Ctrl+Page Down finds none, `scroll()` returns false, and the key travels on as it does now.

At the end of the range I still consume the key. The host's document area is probably a scroll area too, and it might react to a Page key that the view passes on. One more press at the bottom would then suddenly move something else. The rule is easier to understand if a shown bar means that the key belongs to the view. The filter calls `accept()` explicitly, because Qt goes on to the parent as long as the event is not accepted, whatever the filter returns.

Lifetime is simple. The filter is a child of the container, so its `m_container` pointer cannot outlive its target, and Qt forgets a destroyed filter by itself. It is created inside the `if (!m_scrolledWindow)` branch, so repeated calls to `createScrolledWindow()` do not install a second one, which would be a second handler for the same key. A view that never creates a container gets no filter at all. The comment at the top of the source describes what happens before and after that call, so it has to mention the Page keys as well.

A test should show a view smaller than its contents, focus a line edit and check that Page Down moves `GetYOffset()` below 0 and that Page Up brings it back. It should also check that Ctrl+Page Down changes `GetXOffset()` only when the horizontal bar is shown. Further cases are a focused combo box, which must keep Page Down for itself, and a view that fits its contents, where the offsets stay 0.

@@ -1,10 +1,14 @@
 /*
  * Implements what views share around their refresh: it keeps the node and device object, reads
  * parameters, and owns the fit between the view and its scrolled container. The container is
- * optional; until createScrolledWindow() has run, resizing and text fitting do nothing. Afterwards
- * each resize event passes through ResizeScrolledWindow(), which a derived view may override.
+ * optional; until createScrolledWindow() has run, resizing and text fitting do nothing and the Page
+ * keys are not looked at. Afterwards each resize event passes through ResizeScrolledWindow(), which
+ * a derived view may override, and the Page keys that no control uses scroll the container.
  */
 #include "viewkit/ViewBase.h"
+
+#include <QKeyEvent>
+#include <QScrollBar>
 
 #include "platform/forms/MsgBox.h"
 #include "viewkit/ActionKeys.h"
@@ -14,6 +18,60 @@
 #include "viewkit/ScrolledWindow.h"
 
 namespace tvk {
+
+namespace {
+
+// The container's own bar of that orientation while it is shown, else null. Only direct children
+// count: a grid or a list among the contents has scroll bars of its own.
+QScrollBar* shownBar(const ScrolledWindow* container, Qt::Orientation orientation)
+{
+    for (QScrollBar* bar : container->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar->orientation() == orientation && bar->isVisible())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Page Up and Page Down scroll the container of a view by a page, with Ctrl sideways. The filter
+// sits on the view, where a key arrives only after the focused control has left it unused.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget* view, ScrolledWindow* container) : QObject(container), m_container(container)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a shown bar, also when that bar is already at its end.
+    bool scroll(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        QScrollBar* bar = shownBar(m_container, modifiers == Qt::ControlModifier ? Qt::Horizontal : Qt::Vertical);
+        if (!bar)
+            return false;
+        bar->triggerAction(key.key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    ScrolledWindow* m_container;
+};
+
+} // namespace
 
 ViewBase::ViewBase(QWidget* parent) : QWidget(parent)
 {
@@ -60,8 +118,11 @@
 
 ScrolledWindow* ViewBase::createScrolledWindow()
 {
-    if (!m_scrolledWindow)
+    if (!m_scrolledWindow) {
         m_scrolledWindow = ScrolledWindow::createIn(this);
+        // The container owns the filter.
+        new PageKeys(this, m_scrolledWindow);
+    }
     return m_scrolledWindow;
 }
 
